Reading an index page costs twice the scanning it should. visit_index_page goes through the page's entry bitmap once to check the entries, then goes through the same bitmap again, with the same checks, to hand the entries out. Index walks and the integrity check do this for every index page they read, so the repeated work adds up on a large database. Please make one scan of the bitmap serve both purposes. Results must not change: same entries, same order, same early stop, same error texts, and a damaged page still throws before any entry is told.

visit_index_page makes a firm promise: the whole page is checked before its first entry is told, so a damaged page tells none. It keeps that promise by calling for_each_stored_entry twice. The first call passes a lambda that only returns true, so its sole effect is to run the checks. The second call passes the lambda that decodes the entry and calls visit.

The cost comes from how for_each_stored_entry is built. Finding an entry means scanning the bitmap from L.bitmap to L.first_entry and turning each set bit into an entry_end, and the checks sit in the same loop. Nothing of what the first call works out survives it, so the second call has to find every boundary again. It also evaluates three conditions per entry that can no longer fail, because the page has not changed in between.

The size of the scan is fixed by the layout and not by the number of entries. In Jet 3 the bitmap runs from 0x16 to 0xF8, which is 226 bytes, and in Jet 4 from 0x1B to 0x1E0, which is 453 bytes. Even a page with a handful of entries has all those bytes tested twice in a full walk. The tree walks in the database file and the integrity check both go through visit_index_page, directly or by way of parse_index_page, so this is a hot path.

The checking pass has to stay ahead of the telling, so merging the two into one loop is not an option. A single loop would hand out the entries in front of a damaged one and only then throw, and a caller that has already acted on them would be left half done. What I can do is let the checking pass keep its result. All the telling loop needs per entry is where it ends, since each entry starts where the one before it ends and the first starts at first_entry.

So the template becomes a plain function, read_entry_ends, which scans the bitmap once, applies the checks, and writes each checked entry_end into an array supplied by the caller. It returns the number of entries. visit_index_page then loops over that many ends and decodes. The template parameter and the always-true lambda both go away, and checking and decoding become two separate steps.

The array's size needs a sound bound. A bit marks at most one entry, so the number of bits in the bitmap is an upper limit: 226 times 8 is 1808 for Jet 3, and 453 times 8 is 3624 for Jet 4. I derive the larger of the two from the layouts at compile time instead of writing a number, so the room follows the layouts if they are ever corrected. This brings in the array header; the algorithm header, which has std::max, is there already.

An end is an offset in the page, and the largest one a bitmap can express is 0x1E0 plus 3623, which is 4103. That fits in a std::uint16_t, so the array takes 7248 bytes. I put it on the stack and leave it uninitialised, because clearing it for every page would hand back part of what is saved. Only the first count elements are ever read. A std::vector would be the obvious alternative, but the page reader's header promises that a page costs no allocation per entry, and I would rather not add one per page either.

A visitor may itself read another index page while it is being called. Each call has its own array in its own frame, so nested calls do not disturb each other, at the price of about 7 KB per level. An index tree is probably only a few levels deep, so I accept that. A static or thread-local buffer would save the stack space but would break exactly this case.

Take a Jet 3 leaf page with prefix_length 2 and bits 8 and 14 set. The first entry lies at 248 to 256 and stores 8 bytes, which gives a 4-byte key and the 4-byte row pointer. The second lies at 256 to 262 and stores 6 bytes; with the 2 prefix bytes it also makes 8, so its key is 4 bytes long too. Today the 226 bitmap bytes are scanned twice to arrive at this. With the ends kept, they are scanned once, the array holds 256 and 262, count is 2, and the loop derives the same stored_size values, 8 and 6, and the same keys.

Now take a Jet 3 leaf page with prefix_length 0 and bits 8 and 9 set. The second entry has a single byte, less than the pointer size of 4. Today the first pass throws "has an entry too short for its row pointer" before visit is called. In the new form read_entry_ends throws the same text at the same entry, and the telling loop is never reached. The conditions keep their order as well, so a page with several faults still reports the one it reports now.

The flag first had two uses in the checks: to apply the test that the shared prefix is no longer than the first entry, and to give that entry a prefix of 0. The running count says the same thing, since it is 0 exactly until the first entry has been recorded, so I drop the flag. The telling loop makes the same distinction with its own index n, and only the first entry gets a prefix of 0 there.

The decoding itself stays as it is. The prefix may reach past the key into the row pointer when a later entry stores very few bytes, which is why from_prefix is limited to key_size and why the pointer bytes are gathered through at. I considered leaving the prefix bytes in e.key from one entry to the next instead of copying them again, but the first entry's key can be shorter than the prefix for this very reason. The bookkeeping would cost more clarity than a short copy is worth.

Early stopping also stays. A visitor that returns false ends the loop at once, where before it ended the scan. A walk that stops at the first entry gains less from the change, because the full check still comes first and its second scan was already cut short. The gain is largest for walks that read whole pages. I have not measured it; the claim is only that one of the two scans disappears.

No signature that other files use changes, so parse_index_page and the other callers need nothing. Tests should pin down that both versions give the same entries for pages with and without a shared prefix, for node and leaf pages, and for an empty bitmap, where count is 0 and visit is never called. Two more cases are worth having: a page whose last entry is damaged must throw without a single call to visit, and a visitor that returns false at the second entry must be called exactly twice.

@@ -5,6 +5,7 @@
 // An entry is its key, then the row as 3-byte page and 1-byte row (both
 // big-endian); node entries add the 4-byte big-endian child page.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Calls `entry(stored, stored_size, prefix)` for each entry of the page in
-// order: its stored bytes, which follow the first `prefix` bytes of the
-// first entry. Returns early when `entry` returns false. Throws 3049 on an
-// entry outside the page or too short for its pointers.
-template <typename Entry>
-void for_each_stored_entry(JetVersion version, std::span<const std::uint8_t> page, std::uint32_t page_number,
-                           const IndexPageHeader& h, std::size_t pointer_size, Entry&& entry) {
+// The bits of a page's bitmap: no page can mark more entries than that.
+constexpr std::size_t bitmap_bits(const index_page::Layout& L) { return (L.first_entry - L.bitmap) * 8; }
+
+// Room for the entry ends of a page of either version: offsets in the page,
+// in order. An entry starts where the one before it ends, the first one at
+// the layout's first_entry.
+using EntryEnds = std::array<std::uint16_t, std::max(bitmap_bits(index_page::kJet3), bitmap_bits(index_page::kJet4))>;
+
+// Reads the page's bitmap into `ends` and returns how many entries there
+// are; the ends beyond that number are left unset. Throws 3049 on an entry
+// outside the page or too short for its pointers, and on a shared prefix
+// longer than the first entry.
+std::size_t read_entry_ends(JetVersion version, std::span<const std::uint8_t> page, std::uint32_t page_number,
+                            const IndexPageHeader& h, std::size_t pointer_size, EntryEnds& ends) {
   auto damaged = [page_number](const char* what) { throw_corrupt("index page " + std::to_string(page_number) + what); };
   const index_page::Layout& L = index_layout(version);
-  bool first = true;
+  std::size_t count = 0;
   std::size_t entry_start = L.first_entry;
   for (std::size_t byte = L.bitmap; byte < L.first_entry; ++byte) {
     // The set bits, lowest first: an entry ends at each.
@@ -46,14 +54,14 @@
       const std::size_t entry_end = L.first_entry + (byte - L.bitmap) * 8 + static_cast<std::size_t>(bit);
       if (entry_end > page.size() || entry_end <= entry_start) damaged(" has an entry outside the page");
       const std::size_t stored_size = entry_end - entry_start;
-      if (first && h.prefix_length > stored_size) damaged(" has a shared prefix longer than its first entry");
-      const std::size_t prefix = first ? 0 : h.prefix_length;
+      if (count == 0 && h.prefix_length > stored_size) damaged(" has a shared prefix longer than its first entry");
+      const std::size_t prefix = count == 0 ? 0 : h.prefix_length;
       if (prefix + stored_size < pointer_size) damaged(" has an entry too short for its row pointer");
-      if (!entry(page.data() + entry_start, stored_size, prefix)) return;
-      first = false;
+      ends[count++] = static_cast<std::uint16_t>(entry_end);
       entry_start = entry_end;
     }
   }
+  return count;
 }
 
 }  // namespace
@@ -67,26 +75,28 @@
   const std::size_t pointer_size = index_page::kRowPointerSize + (node ? index_page::kChildPointerSize : 0);
   // The whole page is checked before its first entry is told, so that a
   // damaged page tells none.
-  for_each_stored_entry(version, page, page_number, h, pointer_size,
-                        [](const std::uint8_t*, std::size_t, std::size_t) { return true; });
+  EntryEnds ends;  // not cleared: only the first `count` are read
+  const std::size_t count = read_entry_ends(version, page, page_number, h, pointer_size, ends);
   const std::uint8_t* first = page.data() + index_layout(version).first_entry;
   IndexEntry e;  // one entry, its key's room kept from entry to entry
-  for_each_stored_entry(version, page, page_number, h, pointer_size,
-                        [&](const std::uint8_t* stored, std::size_t stored_size, std::size_t prefix) {
-                          // The entry is prefix + stored bytes: the key, then the pointers.
-                          const std::size_t key_size = prefix + stored_size - pointer_size;
-                          const std::size_t from_prefix = std::min(prefix, key_size);
-                          e.key.resize(key_size);
-                          std::copy_n(first, from_prefix, e.key.begin());
-                          std::copy_n(stored, key_size - from_prefix, e.key.begin() + static_cast<std::ptrdiff_t>(from_prefix));
-                          auto at = [&](std::size_t i) { return i < prefix ? first[i] : stored[i - prefix]; };
-                          std::uint8_t pointers[index_page::kRowPointerSize + index_page::kChildPointerSize];
-                          for (std::size_t i = 0; i < pointer_size; ++i) pointers[i] = at(key_size + i);
-                          e.row.page = get_u24_be(pointers);
-                          e.row.row = pointers[3];
-                          if (node) e.child_page = get_u32_be(pointers + 4);
-                          return visit(e);
-                        });
+  for (std::size_t n = 0; n < count; ++n) {
+    // The entry is prefix + stored bytes: the key, then the pointers.
+    const std::uint8_t* stored = n == 0 ? first : page.data() + ends[n - 1];
+    const std::size_t stored_size = static_cast<std::size_t>(page.data() + ends[n] - stored);
+    const std::size_t prefix = n == 0 ? 0 : h.prefix_length;
+    const std::size_t key_size = prefix + stored_size - pointer_size;
+    const std::size_t from_prefix = std::min(prefix, key_size);
+    e.key.resize(key_size);
+    std::copy_n(first, from_prefix, e.key.begin());
+    std::copy_n(stored, key_size - from_prefix, e.key.begin() + static_cast<std::ptrdiff_t>(from_prefix));
+    auto at = [&](std::size_t i) { return i < prefix ? first[i] : stored[i - prefix]; };
+    std::uint8_t pointers[index_page::kRowPointerSize + index_page::kChildPointerSize];
+    for (std::size_t i = 0; i < pointer_size; ++i) pointers[i] = at(key_size + i);
+    e.row.page = get_u24_be(pointers);
+    e.row.row = pointers[3];
+    if (node) e.child_page = get_u32_be(pointers + 4);
+    if (!visit(e)) return;
+  }
 }
 
 std::vector<IndexEntry> parse_index_page(JetVersion version, std::span<const std::uint8_t> page,
